When the fuel meter or odometer request is switched on in Engine Corrections, nothing is asked of the box until the next periodic round. On a USB or Wi-Fi link, a newly enabled request should go out as soon as the corrections are applied, so the reading need not wait.

ApplyEngineCorrections copies bRqstFuelmeter and bRqstOdometer from the choice into m_settings and then applies the corrections to the catalogue. It queues nothing for the box. The only code here that turns those two settings into request texts is SendPeriodicRequests, so a request the user has just enabled waits for the next periodic call. How long that is probably depends on the tick schedule. Until then the user cannot tell whether the new choice works.

The simplest answer would be to call SendPeriodicRequests from ApplyEngineCorrections, but that repeats a request that was already on every time the dialog ends with OK. It is also a virtual tick step, and running it from a command would blur that role. I prefer to compare the choice with m_settings before the assignments and queue only what changes from off to on. The mode check must hold for both paths, because a request text must never reach a serial box. I therefore move that check and the two QueueText calls into a file-local QueueRequests, which both functions use. The periodic behaviour stays as it is.

Take a USB link with both requests off and a choice that enables the fuel meter. Today ApplyEngineCorrections queues no text; with the change it queues FuelRequest once and no OdometerRequest. If the fuel meter request is already on and the choice adds the odometer, only OdometerRequest is queued. With kModeSerial, neither case queues anything.

The corrections can be applied before a data source exists, so the new call keeps a guard on m_pDataSource. I queue after ApplyToCatalogue, so the definitions are already corrected when the reply arrives. If a periodic round follows directly, the box gets the same request twice in a short time, which is probably harmless since it is asked repeatedly anyway. A test should pin down the off-to-on case for each request, silence when a request is unchanged or switched off, and silence on a serial link.

@@ -124,11 +124,24 @@
   return choice;
 }
 
+// Queues the requests asked for; only on a USB or Wi-Fi link.
+static void QueueRequests(J1708DataSource& source, bool bFuelmeter, bool bOdometer) {
+  // The link as it runs, not the saved box model: a request text must never reach a serial box.
+  const uint8_t mode = source.GetMode();
+  if (mode != kModeUsb && mode != kModeWifi) return;
+  if (bFuelmeter) source.QueueText(QubCommands::FuelRequest());
+  if (bOdometer) source.QueueText(QubCommands::OdometerRequest());
+}
+
 void ChildViewCore::ApplyEngineCorrections(const EngineCorrectionChoice& choice) {
+  const bool bFuelmeterTurnedOn = choice.bRqstFuelmeter && !m_settings.m_bRqstFuelmeter;
+  const bool bOdometerTurnedOn = choice.bRqstOdometer && !m_settings.m_bRqstOdometer;
   g_byOdometerPid.store(choice.byOdometerPid);
   m_settings.m_bRqstFuelmeter = choice.bRqstFuelmeter;
   m_settings.m_bRqstOdometer = choice.bRqstOdometer;
   choice.corrections.ApplyToCatalogue(choice.byOdometerPid);
+  // A request just switched on goes out now; the periodic ones follow.
+  if (m_pDataSource) QueueRequests(*m_pDataSource, bFuelmeterTurnedOn, bOdometerTurnedOn);
   // A new length empties both economy windows, so the same length is not handed on.
   if (choice.nRollingBufferSize != m_settings.m_nRollingBufferSize) {
     m_settings.m_nRollingBufferSize = choice.nRollingBufferSize;
@@ -390,12 +403,7 @@
 void ChildViewCore::PlayAlarmSounds() { ::PlayAlarmSounds(); }
 
 void ChildViewCore::SendPeriodicRequests() {
-  if (!m_pDataSource) return;
-  // The link as it runs, not the saved box model: a request text must never reach a serial box.
-  const uint8_t mode = m_pDataSource->GetMode();
-  if (mode != kModeUsb && mode != kModeWifi) return;
-  if (m_settings.m_bRqstFuelmeter) m_pDataSource->QueueText(QubCommands::FuelRequest());
-  if (m_settings.m_bRqstOdometer) m_pDataSource->QueueText(QubCommands::OdometerRequest());
+  if (m_pDataSource) QueueRequests(*m_pDataSource, m_settings.m_bRqstFuelmeter, m_settings.m_bRqstOdometer);
 }
 
 void ChildViewCore::OnLButtonDown() { SetTimer(kLongPressTimerId, kLongPressMs); }
